When a large element is cut into chunks, a grid cell holding only a few triangles still becomes its own chunk, so sparse elements produce many tiny ones. Let such a chunk also take in the adjoining cell of its row, so fewer chunks need handling, while index order stays the same.

The final loop of `cutElement` walks the triangles sorted by cell and ends a run as soon as the cell changes, so `appendChunk` is called for every occupied cell however little it holds. `trianglesPerChunk` sizes the grid for about 128 triangles a cell, but that is only an average. Where triangles are unevenly spread, a cell can hold five of them and still cost a whole `Chunk` with its own box. `DrawList.cpp` fetches these meshes for its nodes, and it probably looks at each chunk in turn, so tiny chunks are likely to add work there for little gain in precision.

I let a run continue into the next cell while it has fewer than 32 triangles, a quarter of `trianglesPerChunk`. A coarser grid would also reduce the number of chunks, but it would enlarge the dense cells that are already a good size. Joining runs in this loop leaves the sort alone, so `indices` receives the same triangles in the same order and only the boundaries between chunks move.

The next cell must adjoin the current one. Cell numbers run along rows of `across` cells, so the last cell of one row and the first of the next have consecutive numbers but lie at opposite ends of the grid. Joining them would give a box as wide as the element, hence the check on `next % across`. An empty cell in between also ends the run, because the numbers are then not consecutive. A sparse cell at the end of a row or before a gap can therefore remain a small chunk.

Take four adjoining cells of one row with 20 triangles each: today they give four chunks of 60 indices, and with the change they give two chunks of 120. Cells with 128, 5 and 128 triangles give three chunks today; afterwards the first stays alone and the other two form one chunk of 133 triangles. A test should pin down both cases, the break at a row's end and at an empty cell, and that the chunks still cover `indices` without gaps.

@@ -21,6 +21,9 @@
 // Elements of at most twice this many triangles stay one chunk; larger ones get a grid sized for
 // about this many triangles a cell.
 constexpr std::uint32_t trianglesPerChunk = 128;
+
+// A run with fewer triangles than this goes on into the adjoining cell of its row.
+constexpr std::uint32_t sparseTriangles = trianglesPerChunk / 4;
 
 // Turns the indices from `first` to the end into one chunk and grows the mesh bounds by its box,
 // so it must come right after that run is pushed.
@@ -86,9 +89,19 @@
                      [&](std::uint32_t a, std::uint32_t b) { return cell[a] < cell[b]; });
     for (std::size_t i = 0; i < order.size();) {
         auto first = static_cast<std::uint32_t>(indices.size());
+        std::size_t start = i;
         int here = cell[order[i]];
-        for (; i < order.size() && cell[order[i]] == here; ++i)
+        for (; i < order.size(); ++i) {
+            int next = cell[order[i]];
+            if (next != here) {
+                // A row is `across` cells long; the first cell of the next row is far away, and so
+                // may be a cell behind an empty one.
+                bool adjoins = next == here + 1 && next % across != 0;
+                if (!adjoins || i - start >= sparseTriangles) break;
+                here = next;
+            }
             for (std::uint32_t k = 0; k < 3; ++k) indices.push_back(corner(order[i], k));
+        }
         appendChunk(mesh, geometry, indices, first);
     }
 }
